A list window draws its rows straight down from the top, however many there are. Once the rows need more height than the window has, the rest land below the frame, over whatever is behind it, and the selection bar follows them out.

Rows should stay inside the window. When they do not all fit, the list should show only as many whole rows as the window has room for, always including the selected one, with a scroll bar at the right showing the position. Lists that fit should look exactly as they do now. Menus and scripts choose the row count, so this is easy to hit.

The weakness is in how drawList places rows. It walks items_ with a counter, puts each row at top plus kRowHeight times that counter, and never compares the result with height_. The window's height plays no part in how many rows appear, so a long list simply runs out through the bottom of the frame.

A concrete case shows it. Take a window at y 0, 300 wide and 200 high, without a title and with ten rows. drawTitle returns 36, so row 9 starts at 36 + 360 = 396, almost two hundred pixels below the window's bottom edge at 200. If row 9 is selected, the bar is filled from 396 to 436, far from the frame it belongs to. A player who moves the cursor down sees it leave the window.

Menus add their rows one at a time, and scripts can add rows as well, so the number of rows is not something this class controls. Asking each owner to cut its list into pages would repeat the same arithmetic in several places, and every owner would need to know the row height and the title height. Those numbers live here, so the limit belongs here too.

The first question is which rows count as fitting. I take the space from the content's top to the window's outer bottom edge, and a row fits if it ends at or before that edge. A stricter limit could leave room for the bottom border, but it would start scrolling lists whose last row overlaps the border and which stay within the window today. I want those to keep their present look, so the outer edge is the right limit.

I compute that space as height_ minus the content offset and, when showTitle is set, minus kTitleHeight. The obvious alternative is y + height_ - top, but top already has y added to it. With a fractional y, the rounding could turn 160 into slightly less than 160 and lose a row, so the number of rows could change while the window moves. Leaving y out avoids this. It also means that the 36 in drawTitle needs a name, kContentTop, so that both functions use the same value.

The second question is where the visible rows start. A stored scroll position that moves only when the cursor reaches an edge is the usual design, but it needs a new member in the class and it must be corrected whenever the list is cleared or the selection is set from outside. Deriving the first row from selectedIndex_ on each draw has neither problem. Owners can call setSelectItemIndex directly, and the next draw follows without any further bookkeeping.

Given a derived position, I can either show fixed pages or keep the selection near the middle. Pages make the whole list jump when the cursor crosses a boundary, and they hide the next row just when the player is about to move onto it. Centring moves one row at a time and shows neighbours on both sides, except at the ends or when there is room for only one or two rows. So the first row is the selected index minus half the number of rows that fit, clamped between 0 and the total minus that number.

For the ten-row window the space is 200 - 36 = 164, which holds four whole rows. With row 9 selected, 9 - 2 = 7 is clamped to 6, so rows 6 to 9 are drawn and row 9 starts at 36 + 120 = 156 and ends at 196. With row 5 selected, the first row is 3, and the bar starts at 116. With a title the space drops to 124, which holds three rows starting at 76.

No selection needs no special branch. With selectedIndex_ at -1 the subtraction gives a negative number, the clamp turns it into 0, and the list shows its beginning. Rows beyond the visible ones are then not drawn at all, which is a visible difference for a window that uses a long list purely as a display. Those rows are outside the frame today, so I consider that the wanted result.

A list that fits must take exactly the old path. I test this first, in floats, by comparing the total height of the rows with the space, and return every row starting from 0. Besides keeping the result plain, this order means that the division is converted to an integer only when the answer is smaller than the row count, so an enormous window height cannot overflow the conversion. A lower limit of one row keeps the later arithmetic valid, although the minimum window height of 128 probably guarantees one row already, since 128 - 76 is 52.

Hidden rows need some sign that they exist, otherwise a scrolled list looks like a complete one. The selection bar ends 32 pixels from the window's right side, so a narrow scroll bar fits in that margin without touching it. I put it 28 pixels in from the right side and make it 6 wide. It is made from two drawFill calls, a dark track and a lighter thumb, so it needs no new texture. The thumb takes the same grey factor as the selection bar, so it dims with an unfocused list, but its alpha is constant because a blinking scroll bar would compete with the cursor.

The thumb's height is the visible share of the track, and its position is the first row's share of the possible first rows. In the example the track runs from 36 to 196 and the thumb is 160 * 4 / 10 = 64 high. With first row 3 out of a maximum of 6 it covers 84 to 148, and with first row 6 it ends at 196, flush with the track. Very long lists would shrink the thumb to nothing, so I hold it at 16 or more. The track is at least one row high, 40 pixels, so the thumb always fits inside it. The division by the number of hidden rows is safe because the bar is drawn only when some rows are hidden.

The loop now counts screen lines and derives the item index from them, and both uses have to stay apart: the line gives rowTop, and the index is what gets compared with selectedIndex_. Null entries must still occupy their line, as they do now, so the loop fetches the item by index and leaves the existing check for an empty pointer in place around the text drawing.

A test should draw ten rows in a 300 by 200 window and check the drawFill rectangles for selections 0, 5 and 9, with the bar at 36, 116 and 156 respectively, followed by the track and the thumb. A list of four rows in the same window should produce only the selection bar, since it ends at 196, while a fifth row should bring in the scroll bar. I would also cover a titled window, a selection of -1, and a fractional y with a height of 196, where exactly four rows fit and the count must not drop to three.

@@ -5,10 +5,12 @@
  * frame texture, icons and colour parameters; reset and releaseResources undo that. update runs
  * the list's blinking cursor and keys and may call a row's callback, which can destroy the window.
  * draw puts the frame down first, then the text or list on top, placed from the public x and y and
- * the stored size.
+ * the stored size. A list with more rows than the window has room for shows a run of whole rows
+ * around the selected one, with a scroll bar in the right margin.
  */
 #include "game/generalwindow/CGeneralWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/any.hpp>
 
@@ -38,6 +40,18 @@
 constexpr float kCell = 64.0f;
 constexpr float kRowHeight = 40.0f;
 constexpr float kTitleHeight = 40.0f;
+// From the window's top to its text or first row, when no title is shown.
+constexpr float kContentTop = 36.0f;
+
+// The scroll bar of a list that does not fit. It stands in the margin to the right of the
+// selection bar, which ends 32 from the window's right side.
+constexpr float kScrollBarInset = 28.0f;
+constexpr float kScrollBarWidth = 6.0f;
+// Keeps the thumb visible in very long lists; always less than the track, which is at least one
+// row high.
+constexpr float kScrollThumbMinimum = 16.0f;
+constexpr float kScrollThumbAlpha = 0.6f;
+constexpr float kScrollTrackColour[4] = {0.0f, 0.0f, 0.0f, 0.4f};
 
 constexpr float kCursorAlphaHigh = 0.6f;
 constexpr float kCursorAlphaLow = 0.3f;
@@ -73,6 +87,47 @@
 }};
 constexpr float kIconHeight = 40.0f;
 
+// The rows of a list that are drawn: `count` of them from index `first`, out of `total`.
+struct RowRange {
+    int32_t first;
+    int32_t count;
+    int32_t total;
+};
+
+// Chooses the rows to draw in `available` pixels of height. The choice depends on the selection
+// alone, so there is no scroll position to keep in step when an owner changes the list.
+RowRange visibleRows(int32_t total, int32_t selected, float available) {
+    // Compared as floats first: below this point the quotient is less than total, so it converts
+    // to an integer safely whatever the window's height.
+    if (static_cast<float>(total) * kRowHeight <= available) {
+        return {0, total, total};
+    }
+    const int32_t count = std::max(int32_t{1}, static_cast<int32_t>(available / kRowHeight));
+    // The selected row stays near the middle, except close to either end of the list. With nothing
+    // selected (-1) the clamp gives the beginning. For example, 4 of 10 rows with row 9 selected
+    // start at row 6.
+    const int32_t first = std::clamp(selected - count / 2, int32_t{0}, total - count);
+    return {first, count, total};
+}
+
+// Draws the track and, on it, a thumb as long as the visible share of the list. Only for a range
+// that leaves rows out.
+void drawScrollBar(Orvex::Graphics::IOrvexSpriteDraw& spriteDraw, const RowRange& rows, float left, float top,
+                   float grey) {
+    const float trackHeight = kRowHeight * static_cast<float>(rows.count);
+    const OxRect track{left, top, left + kScrollBarWidth, top + trackHeight};
+    spriteDraw.drawFill(kScrollTrackColour, &track);
+
+    const float share = static_cast<float>(rows.count) / static_cast<float>(rows.total);
+    const float thumbHeight = std::max(kScrollThumbMinimum, trackHeight * share);
+    // 0 at the beginning of the list, 1 when its last row is shown.
+    const float position = static_cast<float>(rows.first) / static_cast<float>(rows.total - rows.count);
+    const float thumbTop = top + (trackHeight - thumbHeight) * position;
+    const OxRect thumb{left, thumbTop, left + kScrollBarWidth, thumbTop + thumbHeight};
+    const float thumbColour[4] = {grey, grey, grey, kScrollThumbAlpha};
+    spriteDraw.drawFill(thumbColour, &thumb);
+}
+
 // The colours window texts refer to by parameter index.
 Orvex::FontLib::MarkupParameters colourParameters() {
     // Indices 0..3 are yellow, blue, green and red; the rest, up to 10 entries, are white, so any
@@ -332,7 +387,7 @@
 
 float CGeneralWindow::drawTitle() {
     // Returns where the content starts: 36 below the window top, or 76 with a title.
-    float top = y + 36.0f;
+    float top = y + kContentTop;
     if (showTitle) {
         // The bottom-edge cell (7) serves as the title's strip, inset 27 from the left.
         drawCell(7, x + 27.0f, y + 20.0f, width_ - 55.0f, kCell);
@@ -365,13 +420,18 @@
     const float grey = focused ? 1.0f : 0.55f;
     const float barColour[4] = {grey, grey, grey, cursorAlpha_};
     const float textOffset = rowTextOffset();
-    // The counter advances for null rows too, so each row's place matches its index in items_ and
-    // selectedIndex_.
-    int32_t row = 0;
-    for (const std::shared_ptr<CListItem>& item : items_) {
-        // The third row (index 2) starts at top + 80.
-        const float rowTop = top + kRowHeight * static_cast<float>(row);
-        if (row == selectedIndex_) {
+    // The room for rows reaches to the window's outer bottom edge. It is worked out without y, so
+    // rounding cannot change the number of rows as the window moves.
+    const float available = height_ - kContentTop - (showTitle ? kTitleHeight : 0.0f);
+    const RowRange rows = visibleRows(static_cast<int32_t>(items_.size()), selectedIndex_, available);
+    for (int32_t line = 0; line < rows.count; ++line) {
+        // The line gives the place on screen, the index the entry in items_. Null entries keep
+        // their line, so both stay in step with selectedIndex_.
+        const int32_t index = rows.first + line;
+        const std::shared_ptr<CListItem> item = items_.at(static_cast<uint32_t>(index));
+        // The third visible row (line 2) starts at top + 80.
+        const float rowTop = top + kRowHeight * static_cast<float>(line);
+        if (index == selectedIndex_) {
             // The bar spans the window's width less 32 on each side.
             const OxRect bar{x + 32.0f, rowTop, x + 32.0f + width_ - 64.0f, rowTop + kRowHeight};
             spriteDraw_->drawFill(barColour, &bar);
@@ -381,7 +441,10 @@
             fontRenderer_->penY = rowTop + textOffset;
             fontRenderer_->drawText(item->text, params_);
         }
-        ++row;
+    }
+    // A list shown whole has no scroll bar.
+    if (rows.count < rows.total) {
+        drawScrollBar(*spriteDraw_, rows, x + width_ - kScrollBarInset, top, grey);
     }
 }
 
